When a draw writes an append or counter unordered-access view bound beside the render targets, only the view's resource is recorded as written. Its layer-owned resource, the hidden counter, keeps the validity it had before. GPUs that did not run the draw can therefore still count as holding a current counter. Dispatches already record theirs. Draws should record these counters too, on the policy's GPUs and with the same note. The rules for which slots a draw can write should also be stated once, since classification and marking each spell them out today. Other outputs must be marked as they are now.

The gap is in how MarkDrawOutputsWritten treats the unordered-access views that follow the render targets. For each of those slots it takes Desc.Resource, calls MarkWritten and NoteRenderTargetWrite, and moves on. It never looks at LayerResource. MarkViewWritten, which handles render targets and the compute stage's views, does look at it: when Desc.Flags contains kViewFlagAppend or kViewFlagCounter, it marks and notes the layer-owned resource as well. The same kind of view is thus recorded completely after a dispatch and only partly after a draw.

That matters because the valid mask decides whether a later reader needs a transfer. The policy interface speaks of the hidden counter of an unordered-access view being copied by CopyStructureCount, and it has a transfer reason for a view's layer-owned resource, so counters are clearly read through the same validity machinery. If a draw advances the counter on one GPU and nobody records it, another GPU probably reads an old count without any transfer being made.

Take GpuMask 0b01, one render target, and an append view in slot 1 whose data resource and counter are both valid on 0b11. Under the present lines, the draw marks the data resource with 0b01 and leaves the counter at 0b11, so GPU 1 still passes as current. With the new lines, MarkWritten is also called for the counter, which passes 0b01 to MarkWrittenOn, and NoteRenderTargetWrite receives the counter with the draw's note. That is exactly what a dispatch with the same view does today.

The smallest remedy would be to copy the LayerResource block into the last loop of MarkDrawOutputsWritten. I decide against it, because the gap comes from that very structure. The marking rules are spread over an inline depth block, a helper and an inline loop, and it is easy to give one of them a rule that the others miss. A second copy of the counter code would leave the next difference just as easy to overlook.

Passing the graphics views to MarkViewWritten unchanged is not right either. That helper calls BeforeResourceWrite ahead of the marking and StampPresentFrame afterwards, and the present loop for graphics views makes neither call. Whether those omissions are intended is a separate question, and changing them could alter what an overriding policy does around each draw. So the helper has to know what kind of binding it is handling, and it has to keep the existing differences explicit.

I therefore introduce WrittenViewKind with four values: depth-stencil view, render target, graphics unordered-access view and compute unordered-access view. MarkViewWritten takes the kind and decides from it which policy calls go with the marking. Render targets and compute views keep their present sequence: the hook and the marking when there is a resource, then the note and the stamp, then the counter. Only graphics views gain a step, and that step is the counter.

Depth needs care, because today it is the strictest case. An unbound depth view, or one without a resource, produces no policy call at all, whereas an empty render-target slot still reaches NoteRenderTargetWrite and StampPresentFrame with null. The helper returns early for a depth view without a resource, which keeps that. A bound depth view gets the hook, the marking and the note, but neither the stamp nor the layer-resource step, just as the inline block does now.

Empty graphics slots have their own oddity. The present loop calls MarkWritten with a null resource as well as NoteRenderTargetWrite, while an empty render-target slot is noted and stamped but not marked. It would be tempting to drop the null marking while merging the code. I keep it, since MarkWrittenOn evidently has to accept null today and removing the call would add nothing to the purpose here. The condition that allows it names graphics views, so the exception is readable.

The second half of the work is the walk itself. ClassifyTargets and MarkDrawOutputsWritten both clamp RenderTargetCount to kStateTargetSlots, both loop over the targets, and both continue to UavEnd for the views behind them. I put this into one template, ForEachDrawOutput, which hands each view to a callable together with its kind. It visits depth first, then the render targets, then the graphics views. That is the order in which the marking makes its policy calls now, so the sequence an override observes is kept.

UavEnd can then go. It adds two unsigned counts and afterwards has to detect that the sum wrapped around. The walk instead bounds the view count by the room left after the targets, so no sum can overflow. With 2 targets and 3 views, both forms visit slots 2 to 4. With 60 targets and 10 views, the present end is 64 because 70 fails the limit test, and the new form finds room for 4 views, which gives slots 60 to 63 again.

The wrapping case agrees too. With 2 targets and a view count of 0xFFFFFFFF, the present sum is 1, which is below 2, so UavEnd answers 64. The new form has room for 62 views and also stops after slot 63. When RenderTargetCount itself exceeds the limit, targets becomes 64 and the room is 0, so no graphics view is visited. The present loop starts at 64 with an end of 64 and does nothing either.

For ClassifyTargets the order changes, because depth is now examined before the render targets, but the result cannot. Render targets contribute both bits without any condition, and the other kinds contribute only kTargetsShared, so the answer is an OR in which order plays no part. The early return becomes a test inside the callable: once the shared bit is set, later graphics views are passed over without being dereferenced. The remaining cost is a few iterations over at most 64 slots, which I consider acceptable on the draw path.

The signatures of MarkDrawOutputsWritten and MarkDispatchOutputsWritten stay as they are. The alternate-frame code passes its own note values and the stand-in policy passes 0; both go through unchanged, and the counter simply receives the same note as its view. Dispatch marking only gains the kind argument. The comment at the top of the file should also say that draws share one walk and that hidden counters belong to the marking.

A test should bind a graphics view with kViewFlagAppend and a layer-owned resource, start with the counter valid on two GPUs, mark the draw with GpuMask 0b01 and expect the counter to be valid on GPU 0 only. A companion case with neither flag set should leave the layer-owned resource alone. I would also pin down the call sequence for an unbound depth view, an empty target slot and an empty graphics slot, since those are the differences the merged helper has to preserve.

@@ -13,8 +13,9 @@
 
 // Runs each draw through a fixed sequence: the bound targets are classified, the policy's
 // BeforeDraw hook runs, the draw is issued on each GPU in the policy's mask, and AfterDraw closes
-// it. The marking methods walk a state block's output views and record the policy's GPUs as the
-// ones where the written resources are valid. Replay walks the device's list of state blocks and
+// it. The classification and the marking of a draw share one walk of its outputs. The marking
+// methods record the policy's GPUs as the ones where the written resources, hidden counters
+// included, are valid. Replay walks the device's list of state blocks and
 // sends them to the GPUs of a given mask. All of it reads its state from the device and tolerates
 // a missing one by doing nothing.
 constexpr UINT kSharedNotPresent = kResShared | kResPresent;
@@ -23,13 +24,26 @@
 constexpr UINT kTargetsPrimary = 1u << 0;
 constexpr UINT kTargetsShared = 1u << 1;
 
-// The graphics unordered-access views follow the render targets in the output-merger slots.
-UINT UavEnd(const MgpuStateBlock* block) {
-    // Both counts are unsigned, so the second test catches a sum that wrapped around. Either
-    // failure yields the slot limit, which keeps callers' loops within the slots. With 2 targets
-    // and 3 views, the views occupy slots 2 to 4 and the end is 5, if the limit is higher.
-    const UINT end = block->RenderTargetCount + block->TargetUavCount;
-    return end < kStateTargetSlots && end >= block->RenderTargetCount ? end : kStateTargetSlots;
+// How a view that a draw or dispatch can write is bound.
+enum class WrittenViewKind {
+    DepthStencil,
+    RenderTarget,
+    GraphicsUav,
+    ComputeUav,
+};
+
+// Calls visit(view, kind) for the depth view, each render target and each graphics
+// unordered-access view of the block, in this order; empty slots are visited with null.
+template <typename Visit>
+void ForEachDrawOutput(const MgpuStateBlock* block, Visit visit) {
+    visit(block->DepthStencilView, WrittenViewKind::DepthStencil);
+    const UINT targets = block->RenderTargetCount < kStateTargetSlots ? block->RenderTargetCount : kStateTargetSlots;
+    for (UINT i = 0; i < targets; ++i) visit(block->TargetViews[i], WrittenViewKind::RenderTarget);
+    // The unordered-access views follow the render targets in the output-merger slots, bounded by
+    // the room left there. With 2 targets and 3 views, the views occupy slots 2 to 4.
+    const UINT room = kStateTargetSlots - targets;
+    const UINT uavs = block->TargetUavCount < room ? block->TargetUavCount : room;
+    for (UINT i = 0; i < uavs; ++i) visit(block->TargetViews[targets + i], WrittenViewKind::GraphicsUav);
 }
 
 UINT ClassifyTarget(const void* view) {
@@ -46,15 +60,15 @@
 UINT ClassifyTargets(const MgpuStateBlock* block) {
     if (!block) return 0;
     UINT bits = 0;
-    const UINT targets = block->RenderTargetCount < kStateTargetSlots ? block->RenderTargetCount : kStateTargetSlots;
-    for (UINT i = 0; i < targets; ++i) bits |= ClassifyTarget(block->TargetViews[i]);
-    // Depth and unordered-access views can add only the shared bit, so once it is set there is
-    // nothing left to find.
-    if (bits & kTargetsShared) return bits;
-    bits |= ClassifyTarget(block->DepthStencilView) & kTargetsShared;
-    for (UINT i = targets; i < UavEnd(block) && !(bits & kTargetsShared); ++i) {
-        bits |= ClassifyTarget(block->TargetViews[i]) & kTargetsShared;
-    }
+    ForEachDrawOutput(block, [&bits](const void* view, WrittenViewKind kind) {
+        if (kind == WrittenViewKind::RenderTarget) {
+            bits |= ClassifyTarget(view);
+        } else if (!(bits & kTargetsShared)) {
+            // Depth and unordered-access views can add only the shared bit, so once it is set
+            // they need no look.
+            bits |= ClassifyTarget(view) & kTargetsShared;
+        }
+    });
     return bits;
 }
 
@@ -87,20 +101,25 @@
 void MarkWritten(MgpuPolicy* policy, MgpuResource* r) { policy->MarkWrittenOn(r, policy->GpuMask); }
 
 
-// A written view: its resource and, when it has one, its layer-owned resource.
-void MarkViewWritten(MgpuPolicy* policy, const void* view, UINT note) {
+// A written view: its resource and, when it has one, its layer-owned resource. The kind decides
+// which policy calls go with the marking.
+void MarkViewWritten(MgpuPolicy* policy, const void* view, WrittenViewKind kind, UINT note) {
     const auto* v = static_cast<const MgpuView*>(view);
     MgpuResource* r = v ? v->Desc.Resource : nullptr;
-    if (r) {
-        // Must precede the marking, so the hook still sees the validity from before this write.
-        policy->BeforeResourceWrite(r, v->Desc.Subresource);
-        MarkWritten(policy, r);
-    }
-    // Outside the null test, so an empty slot reaches these two calls with a null resource, which
-    // they have to accept.
+    const bool depth = kind == WrittenViewKind::DepthStencil;
+    const bool graphicsUav = kind == WrittenViewKind::GraphicsUav;
+    // Without a depth resource no policy call is made.
+    if (depth && !r) return;
+    // Must precede the marking, so the hook still sees the validity from before this write.
+    // Graphics unordered-access views are marked without the hook.
+    if (r && !graphicsUav) policy->BeforeResourceWrite(r, v->Desc.Subresource);
+    // An empty slot reaches the note and the stamp with a null resource, which they have to
+    // accept; an empty graphics unordered-access slot reaches the marking as well.
+    if (r || graphicsUav) MarkWritten(policy, r);
     policy->NoteRenderTargetWrite(r, note);
-    policy->StampPresentFrame(r);
-    if (v && v->LayerResource && (v->Desc.Flags & (kViewFlagAppend | kViewFlagCounter))) {
+    if (!depth && !graphicsUav) policy->StampPresentFrame(r);
+    // The hidden counter is written together with its view, by a draw as by a dispatch.
+    if (!depth && v && v->LayerResource && (v->Desc.Flags & (kViewFlagAppend | kViewFlagCounter))) {
         MarkWritten(policy, v->LayerResource);
         policy->NoteRenderTargetWrite(v->LayerResource, note);
     }
@@ -111,21 +130,9 @@
 void MgpuPolicy::MarkDrawOutputsWritten(MgpuStateBlock* block, UINT note) {
     MgpuDevice* d = PolicyDevice();
     if (!block || !d) return;
-    if (const auto* depth = static_cast<const MgpuView*>(block->DepthStencilView)) {
-        if (MgpuResource* r = depth->Desc.Resource) {
-            BeforeResourceWrite(r, depth->Desc.Subresource);
-            MarkWritten(this, r);
-            NoteRenderTargetWrite(r, note);
-        }
-    }
-    const UINT targets = block->RenderTargetCount < kStateTargetSlots ? block->RenderTargetCount : kStateTargetSlots;
-    for (UINT i = 0; i < targets; ++i) MarkViewWritten(this, block->TargetViews[i], note);
-    for (UINT i = targets; i < UavEnd(block); ++i) {
-        const auto* v = static_cast<const MgpuView*>(block->TargetViews[i]);
-        MgpuResource* r = v ? v->Desc.Resource : nullptr;
-        MarkWritten(this, r);
-        NoteRenderTargetWrite(r, note);
-    }
+    ForEachDrawOutput(block, [this, note](const void* view, WrittenViewKind kind) {
+        MarkViewWritten(this, view, kind, note);
+    });
 }
 
 void MgpuPolicy::MarkDispatchOutputsWritten(MgpuStateBlock* block, UINT note) {
@@ -133,7 +140,9 @@
     if (!block || !d || !block->Stages[kStateComputeStage]) return;
     auto* cs = static_cast<MgpuComputeStageState*>(block->Stages[kStateComputeStage]);
     const UINT uavs = cs->UavCount < kStageUavs ? cs->UavCount : kStageUavs;
-    for (UINT i = 0; i < uavs; ++i) MarkViewWritten(this, cs->UnorderedAccessViews[i], note);
+    for (UINT i = 0; i < uavs; ++i) {
+        MarkViewWritten(this, cs->UnorderedAccessViews[i], WrittenViewKind::ComputeUav, note);
+    }
 }
 
 void MgpuPolicy::ReplayState(UINT mask) {
